In the window of units of measurement, a unit that has been replaced shows the code of its replacement as a bare number. The window has no control that leads from there to the unit with that code, so the user has to hunt for it through the groups. Add a "Перейти к замене" button that puts the cursor on the replacement. It should be available only when the selected unit names another unit as its replacement. If that unit is not among those shown, keep the cursor where it was and say so in the window.

When UnitsTree::fill writes a unit's row, it puts the unit's own code and its replacement code in the last two cells, and each stays blank when the code is 0. That is all the window does with the replacement code. The handler table answers the check box for deleted units, the search button and the two zoom buttons, and none of these starts from S7ED::CODNEW. A user who reads a replacement code still has to find the unit that carries it.

This matters most for retired units, which fill draws in red when their S7ED::DEL mark is set. Their replacement code is useful because it tells the user which unit to use now. The replacement may stand in another group, possibly a closed one, so looking up and down the visible rows is not a dependable way to reach it.

The selected row has to carry its codes so that a button can act on it. I could read the S7ED record buffer, but the buffer holds whatever record was read last. After a load that is not necessarily the selected unit. TreeBrowseRow has a fields vector for exactly this purpose: the procedure fills it together with the row, and it is never shown. I store both codes there as decimal text, with "0" for none, so the conversion back to a number needs no special case for a blank.

I also considered reading the two codes back from the cells of the tree control. That would tie the behaviour to the order and format of the columns, and a new column or another way of showing a blank code would break it without any sign. With fields, the two positions have names, OwnCode and ReplacementCode, and the display can change independently.

The selected row comes from the control's choice, which counts from 1, so I check it against the size of rows() before indexing. Only a row of level 2 is a unit. A group, the root or no selection at all gives a null pointer from selectedUnit, and the replacement code then comes out as 0.

Take a unit with code 166 and replacement code 163. Today its row gets "166" and "163" in the last two cells, and nothing more can be done with the second number. With the new code the row also keeps the fields "166" and "163", replacementCode returns 163 and the button is enabled. For a unit with code 6 and no replacement the fields are "6" and "0", replacementCode returns 0 and the button is disabled. The cells themselves are filled as before.

A unit could name its own code as its replacement. Going there would leave the cursor in place, and an enabled button that appears to do nothing is confusing, so replacementCode treats equal codes as no replacement. The same comparison covers a unit whose two codes are both 0. If two units name each other, each press moves one step, so there is no loop to guard against. A chain of replacements works in the same way, one press for each step.

For the move itself I use selectMember with S7ED::KCOD, the same call this window probably already relies on to place the cursor on a caller's unit when it opens as a lookup. The alternative is ExpandAll followed by a scan of the rows. That would open every group for the sake of one unit and leave the tree in a state the user did not ask for.

The replacement may not be reachable. There may be no unit with that code, or the unit may itself be retired and left out while deleted units are not shown. I do not want to depend on what selectMember does in that case, so after the call I look at the row that is actually selected and compare its own code with the wanted one. If they differ, I set NEWITEMLEV and NEWITEMPOS to the starting row and reload, which selects that row again. Using the position rather than the code means that this also works for a starting unit without a code of its own.

The user then needs to know why the cursor did not move. A label beside the button says, for example, "Единицы с кодом 163 нет среди показанных". I chose this wording because it is true both for a missing unit and for one that is filtered out. A message box would interrupt for something this minor, whereas a label can simply be cleared when it no longer applies.

The label must not outlive the situation it describes, so missing_ holds the code that was not found. offerReplacement resets it once the selected row no longer asks for that code. take also resets it on every Accepted event, because ticking the box for deleted units can bring the replacement into view while the cursor stays on the same row. If the user presses the button again and the unit is still absent, goToReplacement sets missing_ again after that reset.

The button's state depends on the selected row, and many events can change that row: a click, a reload, a search, a reordering. Setting the state separately in each handler would make it easy to miss one, since the event handling returns early in several places. I therefore move the present body of take into dispatch and let take call dispatch first and offerReplacement after it. The work per event is small: one row lookup, an enable or disable, and a label text. The order in which the handlers see an event does not change.

After the move the window has to be consistent again. Looking up the target probably goes through the S7ED buffer, which is also where a lookup leaves the chosen unit, so I call FetchSelected to have the buffer hold the selected record. treeRead then brings the counter up to date, since the move may have opened another group. Finally I give the focus back to the tree. The unit just reached often has no replacement of its own, so the button is about to be disabled and should not keep the focus.

A test should place a unit with code 166 and replacement 163 in one group and unit 163 in another, then check that pressing "?GoToReplacement" selects the row of 163 and that the button is then disabled. Further cases are a group row, a unit without a replacement and a unit that names itself, each with the button disabled. For a replacement that is marked deleted, the test should expect the cursor to stay on 166 with the note shown. Ticking "?ShowDeleted" should then clear the note, and a second press should reach the unit.

@@ -48,8 +48,12 @@
 // buildWindow has run; 0 stands for a control not yet made.
 struct UnitControls {
     int tree = 0, find = 0, zoomIn = 0, zoomOut = 0, counter = 0, insert = 0, change = 0, erase = 0,
-        showDeleted = 0, select = 0, up = 0, down = 0, close = 0;
+        showDeleted = 0, select = 0, up = 0, down = 0, replacement = 0, replacementNote = 0, close = 0;
 };
+
+// Places, in the fields a unit's row keeps for the window, of the unit's own code and of the code
+// that replaces it. UnitsTree::fill writes them as numbers, "0" for none.
+constexpr std::size_t OwnCode = 0, ReplacementCode = 1;
 
 UnitControls buildWindow(rt::Window& w)
 {
@@ -76,6 +80,10 @@
     w.setIcon(c.up, "UP1.ICO");
     c.down = w.addButton("", "?Down");
     w.setIcon(c.down, "DO1.ICO");
+    c.replacement = w.addButton("Перейти к замене", "?GoToReplacement");
+    w.setTip(c.replacement, "Перейти к единице, указанной в столбце \"Код взамен\"");
+    // Blank until a replacement is asked for that the tree does not show.
+    c.replacementNote = w.addLabel("", "?ReplacementNote");
     c.close = w.addButton("Закрыть", "?Close");
     return c;
 }
@@ -141,6 +149,10 @@
         // last two cells stay blank while the unit has no code or no replacement code.
         row.cells = {std::to_string(bufferNumber(S7ED::PP)) + "  " + bufferText(S7ED::NAME),
                      bufferText(S7ED::ED), bufferText(S7ED::EED), code(S7ED::COD), code(S7ED::CODNEW)};
+        // In the order of OwnCode and ReplacementCode. The window reads the selected unit's codes
+        // from here, as the record buffer may by then hold another unit.
+        fillingRow().fields = {std::to_string(bufferNumber(S7ED::COD)),
+                               std::to_string(bufferNumber(S7ED::CODNEW))};
         if (!bufferText(S7ED::DEL).empty()) {
             row.text = Red;
             // The selected row has its own text colour, so without this line a marked unit would
@@ -204,6 +216,16 @@
     void zoomOut();
     // The tree read: its counter, and the caller's unit selected once.
     void treeRead();
+    // Hands an event to the one that answers it.
+    void dispatch(const rt::Event& ev);
+    // From the selected unit to the one that replaces it.
+    void goToReplacement();
+    // Sets the replacement button and its note by the row selected now.
+    void offerReplacement();
+    // The selected row when it is a unit, else null; valid until the tree is read again.
+    const lib::TreeBrowseRow* selectedUnit() const;
+    // Code of the unit that replaces the selected one; 0 means none.
+    long replacementCode() const;
 
     lib::UpdateForm& form_;
     // Members are built in the order declared, and the order matters here: the tables come before
@@ -219,7 +241,10 @@
     const lib::EventTable<UnitsWindow> handlers_{{c_.showDeleted, &UnitsWindow::showDeleted},
                                                  {c_.find, &UnitsWindow::find},
                                                  {c_.zoomIn, &UnitsWindow::zoomIn},
-                                                 {c_.zoomOut, &UnitsWindow::zoomOut}};
+                                                 {c_.zoomOut, &UnitsWindow::zoomOut},
+                                                 {c_.replacement, &UnitsWindow::goToReplacement}};
+    // Replacement code last asked for and not found among the units shown; 0 means none.
+    long missing_ = 0;
 };
 
 // In a lookup the caller's current code is taken from the S7ED buffer here, before the tree starts
@@ -243,10 +268,21 @@
     tree_.Kill();
 }
 
+// Almost any event can move the cursor or read the tree anew, so the replacement button is set once
+// here, after the event has had its effect, and not in each handler.
+void UnitsWindow::take(const rt::Event& ev)
+{
+    // The user's next action, such as showing the deleted units, may make the note untrue.
+    if (ev.number == rt::event::Accepted)
+        missing_ = 0;
+    dispatch(ev);
+    offerReplacement();
+}
+
 // The order of the handlers matters. The form sees the event first, and the event still goes on
 // after opened. A button handled by memberButtonEvent or by the table ends the matter; what is
 // left goes to the tree, whose true answer leads to a new counter.
-void UnitsWindow::take(const rt::Event& ev)
+void UnitsWindow::dispatch(const rt::Event& ev)
 {
     if (form_.TakeEvent(ev))
         opened();
@@ -304,6 +340,62 @@
         // box, would throw the cursor back to the caller's unit.
         preselect_ = 0;
     }
+}
+
+const lib::TreeBrowseRow* UnitsWindow::selectedUnit() const
+{
+    const int row = w_.choice(c_.tree);
+    if (row < 1 || row > int(tree_.rows().size()))
+        return nullptr;
+    const lib::TreeBrowseRow& selected = tree_.rows()[std::size_t(row) - 1];
+    return selected.level == 2 ? &selected : nullptr;
+}
+
+long UnitsWindow::replacementCode() const
+{
+    const lib::TreeBrowseRow* unit = selectedUnit();
+    // A unit that names its own code has nowhere to go and counts as one without a replacement.
+    if (!unit || unit->fields[ReplacementCode] == unit->fields[OwnCode])
+        return 0;
+    return std::stol(unit->fields[ReplacementCode]);
+}
+
+void UnitsWindow::goToReplacement()
+{
+    const long wanted = replacementCode();
+    if (wanted == 0)
+        return;
+    // Copied, since the rows are built anew by the move.
+    const std::string start = selectedUnit()->position;
+    selectMember(tree_, S7ED::KCOD, S7ED::COD, wanted);
+    const lib::TreeBrowseRow* reached = selectedUnit();
+    if (!reached || std::stol(reached->fields[OwnCode]) != wanted) {
+        // There is no such unit, or it is marked deleted and not shown: back to the starting row.
+        missing_ = wanted;
+        tree_.NEWITEMLEV = 2;
+        tree_.NEWITEMPOS = start;
+        tree_.Reload();
+    }
+    // The buffer must hold the selected unit again: in a lookup it is what the caller receives.
+    tree_.FetchSelected();
+    treeRead();
+    // The button may be disabled next, so it must not keep the focus.
+    w_.select(c_.tree);
+}
+
+void UnitsWindow::offerReplacement()
+{
+    const long wanted = replacementCode();
+    if (wanted == 0)
+        w_.disable(c_.replacement);
+    else
+        w_.enable(c_.replacement);
+    // The note goes once the cursor stands on a unit that does not ask for the missing code.
+    if (missing_ != wanted)
+        missing_ = 0;
+    w_.setText(c_.replacementNote,
+               missing_ == 0 ? std::string()
+                             : "Единицы с кодом " + std::to_string(missing_) + " нет среди показанных");
 }
 
 void unitsWindow()
